The engine binding tests leave part of the gate's contract open. Once the engine is deleted, reading an option should still work and setting one should fail, yet neither is checked. The calls that survive mmsDelete should still fail when there is no engine at all, but the missing and partial library cases only try mmsGetVersion. The rule that a function table lacking any one function is no engine rests on a single partial library. Please cover these cases, so that a mistake in the gate shows up here and not during shut-down.

The binding has two reasons to refuse a call: there is no engine, or the engine has been deleted. The second reason has documented exceptions, namely the release of buffers, the output gain and the reading of options. The tests treat the two reasons separately and never look at how the exceptions behave under the first one. For the missing library and the partial library, the call they try is mmsGetVersion, which is not one of the exceptions.

That matters because the natural mistake sits exactly there. If the gate tested for an exempt name before it tested for a present engine, mmsDeleteDIB on an absent engine would get past the gate and call through a null function pointer. mmsGetVersion would still throw EngineError, so the present checks would stay green. The start-up and shut-down step runners treat EngineError as a failing statement, whereas a null call simply ends the process.

The case after mmsDelete has a gap of its own. It expects mmsDeleteDIB and vrrSetOutputGain to pass, but it says nothing about options. The contract is asymmetric: vrrGetOption stays open, while vrrSetOption is closed like any other call. Reading makes sense at that point, because the engine keeps notices about its settings file after mmsDelete. I pin both halves, since checking only the read would let a gate that exempts both option functions go unnoticed.

For the absent engine I use one static helper, verifyExemptCallsThrow, which expects EngineError from mmsDeleteDIB, vrrSetOutputGain and vrrGetOption. Three tests need the same three checks, and repeating them would invite the copies to drift apart. A failed check inside the helper returns only from the helper, but Qt Test still records the failure against the running test, so nothing is lost. I also pass it a default constructed Engine, which is documented as no engine and should refuse these calls in the same way as a failed load.

The rule for incomplete tables deserves more than the partial library gives it. That library proves one answer, a reason ending in "lacks mmsStart", and it probably lacks several functions at once. I could build more partial libraries, but that would need build changes for every variant. The function table is public and the scripted engine supplies a complete one, so the test can copy that table and set one member to nullptr. Expanding TOVARO_ENGINE_FUNCTIONS does this for each function on the list, and a function added to the list later is covered without touching the test. Naming a few functions by hand would not give that.

Two examples show the difference. With a table whose mmsStrCopy is null, no present line of these tests asks anything; with the new test, complete() has to be false, firstMissing() has to be "mmsStrCopy", and the Engine built on the table must not be present. After mmsDelete, with the script answering "settings not written" for the option "notices", the present lines never read it; the new lines expect vrrGetOption("notices") to return exactly that text, while vrrSetOption("output", "none") has to throw.

Order matters in two places. The vrrSetOption check belongs before the check that the script's call list is empty, so that it also proves the refused call never reached the engine. The option read belongs after the comparison of callNames() with mmsDeleteDIB and vrrSetOutputGain, because the scripted engine records its calls and an earlier read would probably add a third name to that list. In the table test the unmodified table is checked first, as otherwise a scripted table that was already incomplete could make the later results misleading. The call list has to be empty at the end there as well.

The expectations come from the contract stated with the binding, and the implementation of require still has to be checked against them when the tests run. I leave vrrGetOutputGain after mmsDelete alone, because the contract mentions the output gain in connection with restoring it and is less explicit about reading it. No existing check is loosened or moved relative to the others, and the program itself does not change.

@@ -11,6 +11,15 @@
 
 class TestEngineBinding : public QObject {
     Q_OBJECT
+
+    // The calls that stay open after mmsDelete are no exception when there is no engine.
+    static void verifyExemptCallsThrow(const Engine &engine)
+    {
+        QVERIFY_THROWS_EXCEPTION(EngineError, engine.mmsDeleteDIB(1));
+        QVERIFY_THROWS_EXCEPTION(EngineError, engine.vrrSetOutputGain(0x80008000u));
+        QVERIFY_THROWS_EXCEPTION(EngineError, engine.vrrGetOption("notices"));
+    }
+
 private slots:
     void init() { scripted::reset(); }
 
@@ -22,6 +31,9 @@
         QVERIFY(!engine.present());
         QVERIFY(why.contains("not found"));
         QVERIFY_THROWS_EXCEPTION(EngineError, engine.mmsGetVersion());
+        verifyExemptCallsThrow(engine);
+        // Neither is a binding that was never loaded.
+        verifyExemptCallsThrow(Engine());
         // A file of that name that is no library is no engine either.
         QFile junk(dir.filePath(Engine::LibraryFileName));
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -38,6 +50,30 @@
         // The first function of the list that the partial library does not export.
         QVERIFY2(why.endsWith("lacks mmsStart"), qPrintable(why));
         QVERIFY_THROWS_EXCEPTION(EngineError, engine.mmsGetVersion());
+        verifyExemptCallsThrow(engine);
+    }
+
+    void tableLackingAnyFunctionIsNoEngine()
+    {
+        const platform::EngineFunctions whole = scripted::functions();
+        QVERIFY(whole.complete());
+        QCOMPARE(whole.firstMissing(), QString());
+        QVERIFY(Engine(whole).present());
+
+        // Each function of the list in turn is the only one missing.
+#define CHECK_TABLE_WITHOUT(name)                                                            \
+        {                                                                                    \
+            platform::EngineFunctions table = whole;                                         \
+            table.name = nullptr;                                                            \
+            QVERIFY2(!table.complete(), #name);                                              \
+            QCOMPARE(table.firstMissing(), QString(#name));                                  \
+            const Engine engine(table);                                                      \
+            QVERIFY2(!engine.present(), #name);                                              \
+            verifyExemptCallsThrow(engine);                                                  \
+        }
+        TOVARO_ENGINE_FUNCTIONS(CHECK_TABLE_WITHOUT)
+#undef CHECK_TABLE_WITHOUT
+        QVERIFY(scripted::script().calls.isEmpty());
     }
 
     void realLibraryIsAnEngine()
@@ -91,12 +127,17 @@
         QVERIFY_THROWS_EXCEPTION(EngineError, engine.mmsGetModeName(0));
         QVERIFY_THROWS_EXCEPTION(EngineError, engine.EngineString("x"));
         QVERIFY_THROWS_EXCEPTION(EngineError, engine.mmsDelete());
+        QVERIFY_THROWS_EXCEPTION(EngineError, engine.vrrSetOption("output", "none"));
         QVERIFY(scripted::script().calls.isEmpty());
 
         // The buffers and the output gain do not belong to the engine instance.
         engine.mmsDeleteDIB(dib);
         engine.vrrSetOutputGain(0x80008000u);
         QCOMPARE(scripted::callNames(), QStringList({"mmsDeleteDIB", "vrrSetOutputGain"}));
+
+        // The options can still be read, though no longer set.
+        scripted::script().options.insert("notices", "settings not written");
+        QCOMPARE(QByteArray(engine.vrrGetOption("notices")), QByteArray("settings not written"));
     }
 };
 
